The random-game replay test only shows that a faithful recording is accepted. It does not check that:

- a recording whose stated end is wrong is refused
- a recording written out again reads back the same
- a playback given up halfway hands the random source back

We want these three checked on a random game in every existing configuration. The tick-for-tick comparison should also notice a drift in the protection countdown. After a lost game, the recording must agree with the score the player was offered, whatever the form still holds by then. Otherwise such faults pass unnoticed.

The present test is one long body. It builds the random generator and the weighted choice of actions, hooks `GameLoop->OnTimer` to collect a state after each tick, plays three games, and then replays each recording on a separate `Playback` form. The properties it checks are all of one kind: a true recording plays through the same states and `Matched` comes out true. Since the random play lives inside that body, any other property would have to copy it or be squeezed into the same loop.

The most obvious gap is the negative direction. `VerifyReplay` is asked only about recordings that should match, and the test expects `verified.Matched` to be true. A verifier that always set `Matched` and reported the score its own game reached would pass that part. `TReplayOutcome` is declared to match only when the replay reached exactly the recorded end, so a recording with a different end must be refused, and a random game is a good source of such recordings.

The second gap is the score. The present lines say `if (!Form->PlayerData) finalScore = replay.Score;` and then expect `replay.Score` to equal `finalScore`. Whenever the player's record is gone, the expectation compares the recording with itself. That is needed after a game left by the exit question, because no name box offers a score then. The condition, however, asks about the form and not about how the game ended, so it can also apply to a lost game whose offered score was known.

Take a lost game where the name box offers 5400 while the recording states 5300. If `PlayerData` has been released by the time of the check, which is probable after the screens that follow a loss, the present lines overwrite 5400 with 5300 and the expectation passes. With the new lines `finalScore` still holds 5400, the recording is compared with it, and the case fails with both numbers in the message. When both are 5400, the new lines pass as well.

I make `finalScore` a `std::optional`, cleared before each game's outcome is read and filled only on the lost path. Its presence then says how the game ended, without consulting the form. The same fact lets me check `replay.Ending`: `Lost` when a score was offered, `Left` otherwise. A separate flag would also work, but it could fall out of step with the score. The playback and the verifier are compared with `replay.Score`, which for a lost game has just been checked against the offered one.

The third gap is in `GameState`. Its comment claims everything that play can change, yet it prints `p.Invulnerable` and leaves out `InvulnerableInterval`, the player's count of protection steps. Suppose the played game stands at 3 and the replayed one at 2, with every other value equal. The present strings are identical, so that tick passes and the drift can show only later, once the protection ends at a different moment. With the countdown in the string, the comparison fails at the tick where the drift is first seen.

I considered adding more to that string, such as the visibility of sprites. I leave that out, because an explosion hides when its animation finishes, and the playback steps ticks without stepping animations. Visibility is therefore presentation here and could differ between two equal games. The countdown is different: a recording has its own entry for each protection step, so both sides should agree on it at every tick.

To reach several properties without copying the play, I turn the random game into a fixture method, `PlayRandomGame`. The generator, the weights, the counters, the collected states and the last recording become members. The generator is seeded from `GetParam().seed` when the fixture is constructed, and the weights keep their values and order, so the sequence of actions for a given seed stays what it is. Each new case therefore plays the same game that the existing test plays first.

The timer hook moves to the end of `SetUp`, just after `FormCreate`. There it captures `this` and a copy of the former handler instead of references to locals of the test body. It sits after the skip for missing level packs, so a skipped case never touches a form that does not exist. The method uses fatal assertions, which return only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty recording.

For the refusal I alter the parsed `TReplay` rather than its bytes. Damaged bytes would probably be rejected by the reader, and that would say nothing about the verifier. One copy has its `Score` raised by one, the other its `EndDraws`. For a game that ended with 5400, the first copy states 5401. The replay must then report no match, give a non-empty `Problem`, and still name 5400 as the score it reached, after playing all the recorded ticks.

I do not include a recording cut off in the middle. It ought to be refused too, but its entries would no longer agree with its own tick total, and what the verifier does with such an inconsistent structure would have to be checked first. The two altered ends leave the whole game intact and change a single number, so a failure there points directly at the comparison of the end.

For writing out again, `WriteReplay` is declared as the inverse of `ReadReplay`. The new case reads the recording, writes it, reads the result, and compares every field of `TReplay`, including the vector of steps through its own equality operator. I compare the parsed values rather than the bytes, because the meaning of a recording is what a later reader depends on. A random game is worth more here than a hand-built one, since it can mix ticks with pauses, resizes and turns in orders nobody would think to write down.

For the abandoned playback, the driver promises that its destructor puts the form's random source back where it stood before the start. The `Playback` form has its own source seeded with 99, so the case notes its state, steps to half the recorded ticks, and checks that the seed in use is the recording's. Then it lets the driver go and expects the noted state, both seed and number of draws. It also expects the driver not to be finished, which guarantees that the playback was really given up midway.

The cost is running time: each configuration plays three more games, one per new case, and the refusal case replays its game twice. I accept that in exchange for separate cases, because a failure then names the broken property, and none of them hides behind another. The existing case keeps its three games, its tick comparison, its summary line and its minimum counts, so none of its checks becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,7 @@
   if (!f.PlayerData || !f.EnemyList) return s.str();
   const TPlayerData& p = *f.PlayerData;
   s << " score " << p.Score << " lives " << p.Lives << " health " << p.Health << " protected " << p.Invulnerable
+    << " countdown " << p.InvulnerableInterval
     << " level " << p.Level << " fire " << p.FireInterval << " destroyed " << f.EnemyDestroyedCount << " distance "
     << f.EnemyDistance << " saucers " << f.FlyingSaucer << " bottom " << f.BottomMostEnemyY << " draws "
     << f.Rng().State().Draws << " field " << f.ScreenLayout->Width() << "x" << f.ScreenLayout->Height() << " ship "
@@ -70,30 +72,20 @@
     Form = std::make_unique<TGameForm>(TGameEnvironment{Scheduler, Random, Platform, Music, Waves, Docs.Folder(),
                                                         GetParam().packs ? runtime : Data.Folder()});
     Form->FormCreate();
-  }
-};
-
-// Random play as the soak plays it (held controls, taps, the pointer letting go, the level-skip
-// key, pauses, the exit question, resizes, turns, the background), timers and all, until the game
-// ends; then the recording plays back on a separate form without level packs and must pass
-// through the same state at every tick and reach the same end.
-TEST_P(ReplayProperty, RandomGamesReplayTickForTick) {
-  const PropertyCase c = GetParam();
-  std::mt19937 rng(c.seed);
-  auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  auto between = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-  // Mostly nothing; the held controls change every few ticks.
-  std::discrete_distribution<int> pick({400, 12, 6, 12, 6, 14, 5, 2, 4, 0.6, 0.3, 0.3, 0.5, 0.3, 0.3});
-
-  int games = 0, lost = 0, left = 0, levels = 0, resizes = 0, turns = 0, pauses = 0, questions = 0;
-  std::uint64_t ticksCompared = 0;
-  std::vector<std::string> states;  // the state right after each tick of a game, by its number
-  const auto loop = Form->GameLoop->OnTimer;
-  Form->GameLoop->OnTimer = [&](TObject* sender) {
-    loop(sender);
-    states.push_back(GameState(*Form));
-  };
-  for (int game = 0; game < 3; ++game) {
+    const auto loop = Form->GameLoop->OnTimer;
+    Form->GameLoop->OnTimer = [this, loop](TObject* sender) {
+      loop(sender);
+      states.push_back(GameState(*Form));
+    };
+  }
+
+  // One game of random play as the soak plays it (held controls, taps, the pointer letting go, the
+  // level-skip key, pauses, the exit question, resizes, turns, the background), timers and all,
+  // until the game ends. It leaves the game's states, recording and score in the members below.
+  void PlayRandomGame() {
+    const PropertyCase c = GetParam();
+    auto chance = [this](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    auto between = [this](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     Form->Root->SetSize(c.width, c.height);
     Form->FormResize(Form->Root.get());
     StartGame();
@@ -178,8 +170,8 @@
       if (Form->CurrentStage != stPlaying) break;
     }
     // The recording: a lost game's is saved with its score and read back from the table.
-    std::string recording;
-    std::int64_t finalScore = 0;
+    recording.clear();
+    finalScore.reset();
     if (Form->CurrentStage == stHighScores) {
       ++lost;
       finalScore = PendingScore(*Form->HighScoresFrame->InputEdit);
@@ -197,10 +189,31 @@
     }
     ++games;
     ASSERT_FALSE(recording.empty());
-
+  }
+
+  std::mt19937 rng{GetParam().seed};
+  // Mostly nothing; the held controls change every few ticks.
+  std::discrete_distribution<int> pick{400, 12, 6, 12, 6, 14, 5, 2, 4, 0.6, 0.3, 0.3, 0.5, 0.3, 0.3};
+  // Counted over all the games of a test.
+  int games = 0, lost = 0, left = 0, levels = 0, resizes = 0, turns = 0, pauses = 0, questions = 0;
+  // The last game's.
+  std::vector<std::string> states;  // the state right after each tick, by its number
+  std::string recording;
+  std::optional<std::int64_t> finalScore;  // as the name box offered it; none when the game was left
+};
+
+// The recording of a random game plays back on a separate form without level packs and must pass
+// through the same state at every tick and reach the same end.
+TEST_P(ReplayProperty, RandomGamesReplayTickForTick) {
+  std::uint64_t ticksCompared = 0;
+  for (int game = 0; game < 3; ++game) {
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGame());
     const TReplay replay = ReadReplay(recording);
-    if (!Form->PlayerData) finalScore = replay.Score;
-    EXPECT_EQ(replay.Score, finalScore);
+    EXPECT_EQ(replay.Ending, finalScore ? TReplayEnding::Lost : TReplayEnding::Left);
+    // A game left by the exit question offers its score nowhere: only its recording tells it.
+    if (finalScore) {
+      EXPECT_EQ(replay.Score, *finalScore);
+    }
     Playback back;
     TReplayDriver driver(back.Form, replay);
     while (driver.Step()) {
@@ -216,11 +229,11 @@
     }
     EXPECT_TRUE(driver.Outcome().Matched) << driver.Outcome().Problem;
     EXPECT_EQ(driver.Outcome().Ticks, replay.Ticks);
-    EXPECT_EQ(driver.Outcome().Score, finalScore);
+    EXPECT_EQ(driver.Outcome().Score, replay.Score);
     // The headless verifier, on its own form, comes to the same end.
     const TReplayOutcome verified = VerifyReplay(recording);
     EXPECT_TRUE(verified.Matched) << verified.Problem;
-    EXPECT_EQ(verified.Score, finalScore);
+    EXPECT_EQ(verified.Score, replay.Score);
     if (Form->CurrentStage == stMainMenu) Form->MainMenuFramePlayBTNClick(nullptr);
   }
   std::printf("replayed %d games (%d lost, %d left): %llu ticks compared, %d levels, %d resizes, %d turns, "
@@ -231,6 +244,58 @@
   EXPECT_GE(levels, 1);
 }
 
+// The verifier must also refuse: a recording that states another score, or another place of the
+// random source, at its end does not match, and the outcome still tells the score really reached.
+TEST_P(ReplayProperty, AnotherEndDoesNotMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame());
+  const TReplay replay = ReadReplay(recording);
+  TReplay otherScore = replay;
+  ++otherScore.Score;
+  TReplay otherDraws = replay;
+  ++otherDraws.EndDraws;
+  for (const TReplay* altered : {&otherScore, &otherDraws}) {
+    SCOPED_TRACE(altered == &otherScore ? "another score" : "another place of the random source");
+    const TReplayOutcome outcome = VerifyReplay(*altered);
+    EXPECT_FALSE(outcome.Matched);
+    EXPECT_FALSE(outcome.Problem.empty());
+    EXPECT_EQ(outcome.Score, replay.Score);
+    EXPECT_EQ(outcome.Ticks, replay.Ticks);
+  }
+}
+
+// A recording read, written and read again is the same recording.
+TEST_P(ReplayProperty, WrittenAgainReadsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame());
+  const TReplay replay = ReadReplay(recording);
+  const TReplay again = ReadReplay(WriteReplay(replay));
+  EXPECT_EQ(again.Rules, replay.Rules);
+  EXPECT_EQ(again.Random, replay.Random);
+  EXPECT_EQ(again.Width, replay.Width);
+  EXPECT_EQ(again.Height, replay.Height);
+  EXPECT_EQ(again.FormationMovingLeft, replay.FormationMovingLeft);
+  EXPECT_TRUE(again.Steps == replay.Steps);
+  EXPECT_EQ(again.Ending, replay.Ending);
+  EXPECT_EQ(again.Score, replay.Score);
+  EXPECT_EQ(again.Ticks, replay.Ticks);
+  EXPECT_EQ(again.EndDraws, replay.EndDraws);
+}
+
+// A playback given up halfway hands the form its random source back where it stood.
+TEST_P(ReplayProperty, GivenUpPlaybackHandsTheRandomSourceBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame());
+  const TReplay replay = ReadReplay(recording);
+  Playback back;
+  const TRandomState before = back.Form.Rng().State();
+  {
+    TReplayDriver driver(back.Form, replay);
+    while (driver.Outcome().Ticks < replay.Ticks / 2 && driver.Step()) {
+    }
+    EXPECT_FALSE(driver.Finished()) << driver.Outcome().Problem;
+    EXPECT_EQ(back.Form.Rng().State().Seed, replay.Random.Seed);
+  }
+  EXPECT_EQ(back.Form.Rng().State(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ReplayProperty,
                          ::testing::Values(PropertyCase{true, 598, 335, 1}, PropertyCase{true, 598, 335, 2},
                                            PropertyCase{false, 598, 335, 3}, PropertyCase{true, 320, 520, 4},
